When the host reports modified libraries and lists the same path more than once, OnCustomDBsModified re-reads that custom database for every mention, although a repeat produces what is already there. A path repeated with identical spelling should cost one re-read, unless another entry in between makes the repeat matter. The resulting databases, their order and their links should stay as they are today.

OnCustomDBsModified walks paths twice. The first loop announces to SharedDocuments the passes that will read each file, and the second finds the database of each entry and adds one when FindByPath answers end(). Neither loop compares an entry with the entries before it. The shared document spares a second parse, because every mention is announced, but the database is still re-read per mention. That probably means freeing its materials, building them again and walking the other custom databases for links.

Dropping every later duplicate would be the obvious cure, but it is not quite neutral. FindByPath ignores case, so "A.kvxmat" and "a.kvxmat" address one database, while a case-sensitive file system may hold two files. The last spelling decides the content today. Sustainability extras libraries have a similar catch: each of them refills the single sustainExtrasDB_, so the last one listed decides what it holds. I therefore compare an entry only with the latest kept entry that writes the same target. For an extras library that is the latest extras entry, and for any other library it is the latest entry whose path is equal without regard to case. The entry is dropped only when that path is also identical character for character.

With {"x.kvxmat", "x.kvxmat"} and no such database yet, the present code announces two passes, adds the database on the first entry, then finds it and re-reads it on the second. The new code keeps one entry, announces one pass and adds the database once. With {"A.kvxmat", "a.kvxmat", "A.kvxmat"} all three entries stay, because each differs from the one before it, so the final content still comes from "A.kvxmat". For two extras libraries listed as E1, E2, E1, all three entries stay as well, and sustainExtrasDB_ still ends up filled from E1.

The announcements have to follow the same selection. An announced pass that does not run keeps its document alive until the set is destroyed, so I build the list of reads first and let both loops iterate over it. The list also carries whether an entry is an extras library, which spares the first loop its own lookup. Deciding this up front is sound for the reason that the existing comment gives: an added library is a custom one, so the types do not change during the call. The list points at the caller's strings, which outlive it. The second loop keeps its own FindByPath, because adding a database can move the others.

A test should compare the databases after a repeated path with those after a single mention, for both an existing library and a new one, and check that the database count grows by one at most. It should also pin the E1, E2, E1 order and the mixed-case order, since a simpler filter would break them. If reading a library reports diagnostics, a repeated path would probably report them once instead of twice, which still has to be checked against the existing tests.

@@ -18,6 +18,29 @@
 std::vector<kxtMaterialDB>::iterator FindByPath(std::vector<kxtMaterialDB>& dbs, const std::u16string& path) {
     return std::find_if(dbs.begin(), dbs.end(),
                         [&](const kxtMaterialDB& db) { return platform::EqualsNoCase(db.GetPath(), path); });
+}
+
+// One library to re-read for a modification notice.
+struct LibraryRead {
+    const std::u16string* path;  // the caller's entry
+    bool extras;                 // refills the sustainability extras database
+};
+
+// The reads that paths ask for, in order. An entry is left out when the latest
+// read into the same database has exactly its path: it would change nothing.
+// All extras libraries refill one database, so they count as the same one.
+std::vector<LibraryRead> ReadsFor(const std::vector<std::u16string>& paths, std::vector<kxtMaterialDB>& dbs) {
+    std::vector<LibraryRead> reads;
+    for (const std::u16string& path : paths) {
+        const auto it = FindByPath(dbs, path);
+        const bool extras = it != dbs.end() && it->GetDBType() == eKxtSustainExtrasDB;
+        const auto latest = std::find_if(reads.rbegin(), reads.rend(), [&](const LibraryRead& read) {
+            return extras ? read.extras : platform::EqualsNoCase(*read.path, path);
+        });
+        if (latest != reads.rend() && *latest->path == path) continue;
+        reads.push_back({&path, extras});
+    }
+    return reads;
 }
 
 }  // namespace
@@ -70,15 +93,16 @@
     const std::vector<kxtMaterialDB*> linkDBs{&nativeDB_, &nativeDinDB_};
     // An added library is a custom one, so the types that the passes below
     // find are the types that the databases have now.
+    const std::vector<kxt::manager::LibraryRead> reads = kxt::manager::ReadsFor(paths, customDBs_);
     kxt::manager::SharedDocuments documents;
-    for (const std::u16string& path : paths) {
-        const auto it = kxt::manager::FindByPath(customDBs_, path);
-        if (it != customDBs_.end() && it->GetDBType() == eKxtSustainExtrasDB)
-            kxt::manager::ExpectSustainExtrasPasses(documents, path, progDataSustainabilityPath_);
-        documents.Expect(path);
+    for (const kxt::manager::LibraryRead& read : reads) {
+        if (read.extras)
+            kxt::manager::ExpectSustainExtrasPasses(documents, *read.path, progDataSustainabilityPath_);
+        documents.Expect(*read.path);
     }
 
-    for (const std::u16string& path : paths) {
+    for (const kxt::manager::LibraryRead& read : reads) {
+        const std::u16string& path = *read.path;
         auto it = kxt::manager::FindByPath(customDBs_, path);
         if (it == customDBs_.end()) {
             kxtMaterialDB& added = customDBs_.emplace_back();
